These tests do not cover everything that ssh-term reads from text. Nothing here checks how ssh's own command line is reduced to the arguments that choose a connection, although a misread option value would pick the wrong destination. The cases for skip patterns, `ssh -G` values and terminfo-hosts lines also leave open some rules that the header documents: brackets and ASCII punctuation in patterns, a second space or a missing space after a config name, and empty last lines or doubled carriage returns. Please pin these rules down against the present behaviour, without weakening any existing check.

The opening comment says that this file covers skip patterns and `ssh -G` output. The header `cli/ssh_rules.hpp` promises more than that: it also declares `ssh_connection`, which takes ssh's arguments and returns the ones that choose a connection, or nothing when there is no destination. That function has no check here, and it is the largest gap. It decides which argument counts as the destination, so a mistake in it probably affects everything that ssh-term does afterwards.

The difficult part of that walk is the option cluster. An option that takes a value reads the next argument when it ends its cluster, and reads the rest of the cluster otherwise. So "-vp" needs a following argument, while "-vp22" already holds its value. The revealing case is "-lp": "l" takes a value, so "p" is that value and not an option at all.

A concrete input shows what is at stake. For "-lp", "host", "ls", the documented result is "-lp", "host". A walk that looked only at the last letter of the cluster would take "host" as the value of "p" and then treat "ls" as the destination. Today no check here would notice that. With the new table, the row expects exactly "-lp" and "host", so such a walk fails.

I write the connection cases as a table, because that is how the neighbouring tests are built. `SshConnection` has only an `args` member and no equality operator, so I compare `args` directly. For the rows without a connection I leave the expected list empty and check `has_value()` separately. A connection always contains at least its destination, so an empty list cannot be mistaken for a valid result. An optional vector in the struct would express the same thing, but a braced list of literals does not initialise it directly, so every row with a connection would need a second pair of braces.

The table also has to cover the dashes. A first "--" belongs to the shell integration and is dropped, and another "--" before the destination is dropped as well. The row "--", "-4", "--", "host" exercises both and expects "-4", "host". The row "--", "--", "-host" expects no connection, because the header says that a destination beginning with "-" gives none. The arguments of the remote command are left out too, which the row ending in "ls", "-l" shows.

A handful of rows cannot show that every letter with a value is treated alike. I therefore add a second test that loops over `kSshValueOptions` and tries each letter with a separate value and with a joined one. If the walk missed a letter, the separate form would take "22" as the destination and the comparison would fail. Reading the letters from the header is better than copying them, because a copy could fall behind the real list. The price is that this test cannot tell whether the list itself matches ssh, and I accept that.

For `glob_match`, the row under "Only ASCII letters fold" uses É against é, which lies outside ASCII. That leaves the neighbours of the letters inside ASCII unchecked. "[" is 0x5B and "{" is 0x7B, and "@" is 0x40 and "`" is 0x60, so each pair differs by 0x20, just as an upper-case letter differs from its lower-case form. A comparison that ignored that bit for any ASCII character would wrongly match both pairs. The new rows expect false for them.

Brackets deserve their own two rows, because many shell-style matchers read "[78]" as a set. The header gives special meaning only to "?" and "*". So "build[78]" must not match "build7", but it must match "BUILD[78]", with the letters folded and the brackets taken literally.

In the `ssh -G` sample, the values shown for "hostname" and "proxycommand" follow exactly one space, so a lookup that trimmed all leading spaces would still return them unchanged. I add the line "sendenv  LANG" with two spaces. The name is followed by one separating space, so the value is " LANG" and keeps the second one. I also add "compression" alone on a line, followed by "compression yes". The first of these has no space after the name, so it is not a match, and the lookup has to go on and return "yes". This differs from "port ", whose space is present and whose value is therefore empty.

For the terminfo-hosts lines, the last row shown covers "end\r", where no line feed follows. I add text that ends in an empty line, which still counts because its own line feed closes it: "a\n\n" gives "a" and "", and "\r\n" gives a single empty line. I also add "a\r\r\n", which must give "a\r", since only the carriage return just before the line feed goes with it. An implementation that stripped all trailing carriage returns would return "a" and fail.

Two small things follow from this. The opening comment becomes too narrow, so it now names the command line and the terminfo-hosts file as well. The tests use `std::optional` and `std::string_view` types, yet the standard includes are only `<string>` and `<vector>`, so I include the two headers directly instead of relying on `ssh_rules.hpp` to bring them in. Every expected value comes from the documented contract, so the program itself needs no change.

@@ -1,15 +1,63 @@
-// What ssh-term reads from text: skip patterns and `ssh -G` output, as
-// tables of the cases that decide a connection's TERM.
+// What ssh-term reads from text: ssh's own command line, skip patterns,
+// `ssh -G` output and the terminfo-hosts file, as tables of the cases that
+// decide a connection's TERM.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ssh_rules.hpp"
 
 namespace marlinth::cli {
 namespace {
+
+// Each row gives ssh's arguments and the ones that choose the connection. An empty second list
+// stands for no connection, since a connection holds at least its destination.
+TEST(SshConnection, OptionsBeforeTheDestinationAndTheDestination) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases{
+      {{}, {}},
+      {{"-v"}, {}},
+      {{"-p", "22"}, {}},
+      {{"host"}, {"host"}},
+      // The remote command is left out, its own options too.
+      {{"-p", "22", "host", "ls", "-l"}, {"-p", "22", "host"}},
+      // The first letter that takes a value ends the options of its cluster, so the "p" of "-lp"
+      // is the value of "l" and takes nothing itself.
+      {{"-vp", "22", "host"}, {"-vp", "22", "host"}},
+      {{"-vp22", "host"}, {"-vp22", "host"}},
+      {{"-lp", "host", "ls"}, {"-lp", "host"}},
+      // The integration's "--" goes, and so does one before the destination.
+      {{"--", "-4", "--", "host"}, {"-4", "host"}},
+      {{"--", "--", "-host"}, {}},
+  };
+  for (const Case& c : cases) {
+    const auto connection = ssh_connection(c.args);
+    EXPECT_EQ(connection.has_value(), !c.kept.empty()) << testing::PrintToString(c.args);
+    if (connection) {
+      EXPECT_EQ(connection->args, c.kept) << testing::PrintToString(c.args);
+    }
+  }
+}
+
+// The letters come from the header, so a letter added there is checked here as well.
+TEST(SshConnection, EachValueOptionTakesTheNextArgumentOrTheRestOfItsCluster) {
+  for (const char letter : kSshValueOptions) {
+    const std::string option{'-', letter};
+    const std::string joined = option + "22";
+    const auto apart = ssh_connection(std::vector<std::string_view>{option, "22", "host"});
+    const auto together = ssh_connection(std::vector<std::string_view>{joined, "host"});
+    ASSERT_TRUE(apart && together) << option;
+    EXPECT_EQ(apart->args, (std::vector<std::string>{option, "22", "host"}));
+    EXPECT_EQ(together->args, (std::vector<std::string>{joined, "host"}));
+  }
+}
 
 // Each row pins one rule. The pattern has to use up the whole text, so "build?" fails on
 // "build7:22": the question mark takes the 7 and ":22" is left over. A star may take nothing,
@@ -40,6 +88,11 @@
       {"h??st:22", "h\u00e9st:22", false},
       // Only ASCII letters fold.
       {"\u00c9:22", "\u00e9:22", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      // Brackets are plain characters, not a set.
+      {"build[78]", "build7", false},
+      {"build[78]", "BUILD[78]", true},
       // Many stars against a long near miss end in time.
       {std::string(200, '*') + "b", std::string(5000, 'a'), false},
   };
@@ -59,6 +112,11 @@
       "Hostname upper\n"
       "hostname db.example\n"
       "hostname second\n"
+      // Without a space after the name a line doesn't count, so the next one is the first.
+      "compression\n"
+      "compression yes\n"
+      // One space separates; the second is part of the value.
+      "sendenv  LANG\n"
       "port \n"
       "proxycommand ssh -W %h:%p jump";
   struct Case {
@@ -67,6 +125,8 @@
   };
   for (const Case& c : std::vector<Case>{{"user", "bob"},
                                          {"hostname", "db.example"},
+                                         {"compression", "yes"},
+                                         {"sendenv", " LANG"},
                                          {"port", ""},
                                          {"proxycommand", "ssh -W %h:%p jump"},
                                          {"identityfile", std::nullopt},
@@ -92,7 +152,12 @@
                                          {"a@b:22\n", {"a@b:22"}},
                                          {"a@b:22\r\nc@d:1\n", {"a@b:22", "c@d:1"}},
                                          {"a\rb\n\nlast", {"a\rb", "", "last"}},
-                                         {"end\r", {"end\r"}}}) {
+                                         {"end\r", {"end\r"}},
+                                         // An empty last line counts once a line feed ends it.
+                                         {"a\n\n", {"a", ""}},
+                                         {"\r\n", {""}},
+                                         // Just one carriage return goes with the line feed.
+                                         {"a\r\r\n", {"a\r"}}}) {
     EXPECT_EQ(terminfo_host_lines(c.text), c.lines) << c.text;
   }
 }
